When GifColorUse or GifWriter refuses its input, the GifError does not say enough to find the fault. A frame with the wrong number of palette indices is even reported as lying outside the canvas. Please make the messages specific. A misplaced frame should give its rectangle and the canvas size, and a wrong index count should have its own message with both counts. Errors from the counting pass should also give the frame's number. An uncounted palette index should say where it first appears and on how many pixels, and a refused screen size should give the sizes involved. What is accepted or refused must not change.

CheckInside joins two different faults in one condition. The first is a rectangle with a negative side or position, or one that reaches past the canvas. The second is a span whose length is not Width times Height. Both end in the same fixed text, "frame outside the GIF canvas". For the second fault that text is wrong: the rectangle can lie perfectly well on the canvas while the caller has passed too few indices.

The fixed text also hides the facts that the function has at hand. Take a canvas of 4 x 1 and a first frame of 2 x 1 at column 3 with two indices. The sum 3 + 2 is 5, which is greater than 4, so the frame is refused, but the message gives neither the 3, nor the 2, nor the 4. Someone writing a long animation then has to find the bad frame by other means.

The other two messages have the same weakness. The constructor states the limit of 65535 but not what was asked for, which matters because the limit applies after scaling: 4096 x 1 looks harmless until Scale 16 turns it into 65536 x 16. AddFrame names the palette index that was not counted, but not where it is, so one stray pixel reads the same as a frame that was never counted at all.

I split CheckInside into two tests and keep the comparisons as they are. The rectangle is tested first, with the same six comparisons in the same order. The length is tested afterwards, so the product is still only computed once negative sides are ruled out. The set of frames refused is therefore exactly today's. A frame with both faults gets the rectangle message, which is the more basic of the two.

With the example above, noting the frame now gives "frame outside the GIF canvas: frame 1, 2 x 1 at (3, 0), on a canvas of 4 x 1". If instead a 2 x 1 frame at (0, 0) arrives with a single index, today's text still claims that it is outside. The new one is "frame with the wrong number of palette indices: frame 1, 2 x 1 at (0, 0), takes 2 but has 1".

The frame number comes from changes_.size() + 1 in Note. Change is declared as what one frame changes, so changes_ should hold one entry per frame noted; I still have to check that a frame identical to the one before adds an entry too. The check runs before anything else in Note, so a refused frame does not disturb the count. I count from 1, because a message that speaks of frame 0 is easy to misread.

AddFrame cannot do the same. GifWriter has no member that counts frames, and adding one means changing the class declaration, which is more than better messages deserve. A malformed frame normally fails in Note first, because every frame is noted before the writer is made. So CheckInside takes the number as a last parameter that defaults to 0, and the text leaves the number out in that case. I prefer that to printing a number that would be a guess.

For the uncounted index I need the position of the pixel, which the lambda given to std::transform does not receive. Taking the address of its argument and subtracting the start of the span would not work, because the lambda takes the index by value. A plain indexed loop does the same translation and has the position directly. It still throws before any coder is given the picture, so the comment saying that a refused frame is added to none of them stays true.

The position is given in canvas coordinates, because the frame's own Left and Top are. Suppose a 3 x 1 frame at (1, 0) holds the indices 1, 2, 2, and index 2 was not counted. The loop stops at offset 1, and the column is 1 + 1 % 3, which is 2. Today the message ends at "palette index 2 was not counted as shown"; now it continues with ": 3 x 1 at (1, 0), 2 of 3 pixels, first at (2, 0)". The division by Frame.Width is safe, because a frame of width 0 that passes CheckInside has no indices and the loop never runs.

In the constructor I put the two 64-bit products into locals, so that the condition and the message use the same values. The comment about widening before the multiplication stays correct where it is. A screen of 4096 x 1 at Scale 16 now reports "a GIF screen is 1 to 65535 pixels a side: 4096 x 1 at scale 16 makes 65536 x 16". A Scale of 0 is refused as before and shows up as a result of 0 x 0.

Each text except the one for the wrong index count still begins with its old wording, so code that looks for that wording keeps finding it. The wrong count is the one deliberate departure, since its old wording was false. The exception type stays GifError throughout. The helpers that build these texts run only when something is about to be thrown, so valid frames pay for no string work.

The unit tests already expect GifError for the misplaced frame, the short span, the uncounted index and the two oversized screens, and those expectations still hold. New cases should check what() for the examples above: the two frame faults with their different texts, the number 2 when the second noted frame is the bad one, and the absence of a number from AddFrame. One case should put the uncounted index on a second row of a frame with nonzero Left and Top, because that is where mixing up rows and columns, or forgetting the offset, would show.

@@ -4,6 +4,9 @@
  * changes need. GifWriter's constructor builds the colour table from those counts and sets up one
  * coder for each table order tried. AddFrame translates a frame to table entries once and hands it
  * to each coder, and Finish keeps the shortest result.
+ *
+ * A frame that does not fit is refused with a GifError that gives its size and place. Note, which
+ * sees the frames first, also gives the frame's number, counted from 1.
  */
 #include "imagefile/gif_writer.h"
 
@@ -21,12 +24,50 @@
 // of the colour table tried.
 constexpr std::uint64_t kAllOrdersUpTo = 1 << 22;
 
-void CheckInside(const GifFrame& Frame, int Width, int Height) {
+// Sizes and canvas positions as the messages of GifError give them: "2 x 1" and "(3, 0)".
+std::string SizeText(std::int64_t Width, std::int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+std::string PlaceText(std::int64_t X, std::int64_t Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// A frame's rectangle, "2 x 1 at (3, 0)", with "frame 4, " before it when Number is 4; a Number
+// of 0 is left out.
+std::string FrameText(const GifFrame& Frame, std::size_t Number) {
+  std::string text;
+  if (Number != 0) text = "frame " + std::to_string(Number) + ", ";
+  return text + SizeText(Frame.Width, Frame.Height) + " at " + PlaceText(Frame.Left, Frame.Top);
+}
+
+// Number is the frame's place in the animation, counted from 1, for the messages; 0 when the
+// caller does not know it.
+void CheckInside(const GifFrame& Frame, int Width, int Height, std::size_t Number = 0) {
   if (Frame.Width < 0 || Frame.Height < 0 || Frame.Left < 0 || Frame.Top < 0 ||
-      Frame.Left + Frame.Width > Width || Frame.Top + Frame.Height > Height ||
-      Frame.Indices.size() != std::size_t(Frame.Width) * Frame.Height) {
-    throw GifError("frame outside the GIF canvas");
+      Frame.Left + Frame.Width > Width || Frame.Top + Frame.Height > Height) {
+    throw GifError("frame outside the GIF canvas: " + FrameText(Frame, Number) +
+                   ", on a canvas of " + SizeText(Width, Height));
   }
+  const std::size_t pixels = std::size_t(Frame.Width) * Frame.Height;
+  if (Frame.Indices.size() != pixels) {
+    throw GifError("frame with the wrong number of palette indices: " + FrameText(Frame, Number) +
+                   ", takes " + std::to_string(pixels) + " but has " +
+                   std::to_string(Frame.Indices.size()));
+  }
+}
+
+// The error for a frame, already checked by CheckInside, whose pixel Pixel (row-major) is the
+// first to show a palette index that was not counted.
+GifError UncountedIndex(const GifFrame& Frame, std::size_t Pixel) {
+  const std::uint8_t index = Frame.Indices[Pixel];
+  const auto count = std::count(Frame.Indices.begin(), Frame.Indices.end(), index);
+  const auto offset = static_cast<std::int64_t>(Pixel);
+  return GifError(
+      "palette index " + std::to_string(index) + " was not counted as shown: " +
+      FrameText(Frame, 0) + ", " + std::to_string(count) + " of " +
+      std::to_string(Frame.Indices.size()) + " pixels, first at " +
+      PlaceText(Frame.Left + offset % Frame.Width, Frame.Top + offset / Frame.Width));
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
     : width_(CanvasWidth), height_(CanvasHeight) {}
 
 void GifColorUse::Note(const GifFrame& Frame) {
-  CheckInside(Frame, width_, height_);
+  CheckInside(Frame, width_, height_, changes_.size() + 1);
   auto picture = std::make_shared<GifPicture>();
   picture->Area = {Frame.Left, Frame.Top, Frame.Width, Frame.Height};
   picture->Pixels.assign(Frame.Indices.begin(), Frame.Indices.end());
@@ -54,9 +95,12 @@
     : width_(Width), height_(Height) {
   // Widened to 64 bits before multiplying, so a large Scale cannot wrap past the limit: 40000 x 2
   // gives 80000 and is refused.
-  if (Width < 1 || Height < 1 || Scale < 1 || std::int64_t{Width} * Scale > kMaxSide ||
-      std::int64_t{Height} * Scale > kMaxSide) {
-    throw GifError("a GIF screen is 1 to 65535 pixels a side");
+  const std::int64_t fileWidth = std::int64_t{Width} * Scale;
+  const std::int64_t fileHeight = std::int64_t{Height} * Scale;
+  if (Width < 1 || Height < 1 || Scale < 1 || fileWidth > kMaxSide || fileHeight > kMaxSide) {
+    throw GifError("a GIF screen is 1 to 65535 pixels a side: " + SizeText(Width, Height) +
+                   " at scale " + std::to_string(Scale) + " makes " +
+                   SizeText(fileWidth, fileHeight));
   }
   // Made before the coders, which are handed a reference to it; declared ahead of them, it is also
   // destroyed after them.
@@ -92,14 +136,12 @@
   picture->Area = {Frame.Left, Frame.Top, Frame.Width, Frame.Height};
   picture->Background = background_;
   picture->Pixels.resize(Frame.Indices.size());
-  std::transform(
-      Frame.Indices.begin(), Frame.Indices.end(), picture->Pixels.begin(), [&](std::uint8_t Index) {
-        // Thrown before a coder sees the picture, so a refused frame is added to none of them.
-        if (entryOf_[Index] < 0) {
-          throw GifError("palette index " + std::to_string(Index) + " was not counted as shown");
-        }
-        return static_cast<std::uint8_t>(entryOf_[Index]);
-      });
+  for (std::size_t i = 0; i < Frame.Indices.size(); ++i) {
+    const std::int16_t entry = entryOf_[Frame.Indices[i]];
+    // Thrown before a coder sees the picture, so a refused frame is added to none of them.
+    if (entry < 0) throw UncountedIndex(Frame, i);
+    picture->Pixels[i] = static_cast<std::uint8_t>(entry);
+  }
   for (const auto& coder : coders_)
     coder->Add(picture, DelayCentiseconds);
 }
